Once the interner holds its maximum of 32768 texts, a key that first turns up after that gets a fresh record on every occurrence, however often it repeats. A file that opens with a large table of distinct keys therefore loses sharing for the keys of the records that follow, and arena memory grows with each repetition. Key texts that keep recurring after the limit should share a record again. Texts already kept must keep their record, the number of texts kept must stay bounded, and a small fixed amount of extra slot memory at the largest size is acceptable.

The weak spot is the empty-slot branch of `intern`. It makes a record with `Access::new_key_text` first and then, if `used_ == MAX_TEXTS`, returns that record without remembering it anywhere. The bound is right, because a file of mostly distinct keys must not grow a huge table. The side effect is that arrival order alone decides which keys are shared: the first 32768 distinct texts are, and no later one is, not even a key that occurs in every remaining record.

That order is quite possible in practice. The parser interns key texts as it meets them, so a file whose first global is a big table keyed by unique names can fill the interner before the ordinary records begin. From then on their few field names each miss, probe to an empty slot and allocate again. Nothing comes out wrong, since equal texts with different records are still compared by content, but the one job of this class stops being done for the rest of the file.

Take `MAX_TEXTS` distinct texts followed by `quantity` a hundred thousand times. Under the present lines every one of those calls reaches an empty slot, sees `used_` at 32768 and returns a new record. A key text record is a 4-byte hash, a 4-byte length and the bytes, so that is 16 bytes each time and about 1.6 MB for one word. With the change, the first call makes a record and remembers it, and the other 99999 calls return that same pointer, provided no other late texts push it out in between.

Raising `MAX_TEXTS` only moves the cliff and makes the table larger for exactly the files the bound is meant for. Clearing the table when it fills would let later keys in, but it would also forget the early ones, so a text that is shared today would get a second record. Overwriting an occupied slot in the probed table keeps the chains intact, but it evicts early texts too, and it does not help a text whose home slot is empty, because the lookup stops there. I want the first 32768 texts to behave exactly as they do now.

So I keep a small, separate area for late texts: 2048 pairs of slots, picked by the low bits of the hash. A pair holds the two texts used last among those that map to it. A hit in the second slot swaps the two, and a miss moves the first slot to the second and puts the new record first. I prefer pairs to single slots because two common field names that land on the same single slot would keep evicting each other, whereas a pair holds both. A one-off distinct key can displace something in only one of the 2048 pairs, so a stream of unique names mixed with recurring field names rarely disturbs the latter.

The class has no member for this area, and I do not want to change the class for it, so it sits in `slots_` behind the probed table. It is needed only once the table has its final size of 65536 slots, so smaller tables stay as small as they are. At the final size `slots_` holds 65536 + 4096 = 69632 words, which is 32 KiB on top of 512 KiB. The constructor can reach that size directly: an expectation of 20000 texts doubles to 40000 and rounds up to 65536. Both the constructor and `grow` therefore have to size the vector by the same rule, and a single helper holds that rule.

The consequence that needs the most care is that `slots_.size()` is no longer always a power of two, while the mask in `intern` is computed from it. `std::bit_floor` gives the probed part back: 69632 becomes 65536, and any smaller table is its own floor. The growth test has to compare with that value as well. In `grow` the old size is always a plain table, because 32768 texts doubled is not greater than 65536 and so the largest table never grows. The new table size is then twice the old one, and the mask must come from that number rather than from the vector.

The full case can rely on the late area being present. `used_` reaches 32768 only if the table has grown past 32768 slots, which happens when the 16385th text is stored, or was built at full size. The late slots are zero at first, so the comparison has to reject an empty slot before it reads a record. The present comparison runs after the zero check, so it needs no such guard. I move it into a helper that includes the guard, and both kinds of lookup use that helper.

Some limits remain, and I accept them. Three or more late texts that share a pair and take turns still evict each other, and a late text that has been displaced gets a new record when it returns. That is no worse than today, and the bound holds: at most 32768 texts in the table and 4096 late ones. The order of work in the normal path is unchanged: the record is made, the slot is written, and growth comes last.

A test should fill an interner with 32768 distinct texts, then intern a new text twice and expect the same pointer, with the right bytes and key text hash in the record. It should also check that one of the first texts still returns its original pointer after several thousand further distinct texts. Running it once with a small expectation and once with a large one covers both `grow` and the constructor, so that a sizing mistake in either would be caught.

@@ -18,6 +18,17 @@
 // Far more distinct keys than a game file's records use, at 512 KiB of slots.
 constexpr std::size_t MAX_TEXTS = std::size_t{1} << 15;
 constexpr std::size_t MIN_SLOTS = 64;
+constexpr std::size_t MAX_TABLE_SLOTS = 2 * MAX_TEXTS;
+
+// Pairs of slots for the texts that first come when the table is full, 32 KiB more: each pair keeps the
+// two such texts used last, so that the keys that a late part of a file repeats are shared too.
+constexpr std::size_t LATE_PAIRS = std::size_t{1} << 11;
+
+// How many slots to allocate for a probed table of `table_slots`, a power of two. The late pairs follow
+// the largest table only, and are too few to reach the next power of two.
+constexpr std::size_t slots_with_late_pairs(std::size_t table_slots) {
+    return table_slots < MAX_TABLE_SLOTS ? table_slots : table_slots + 2 * LATE_PAIRS;
+}
 
 constexpr std::uint64_t ADDRESS_MASK = (std::uint64_t{1} << 48) - 1;
 
@@ -55,32 +66,60 @@
     return true;
 }
 
+// Whether the slot keeps these bytes, whose hash is `hash`; an empty slot keeps none.
+bool keeps(std::uint64_t slot, std::uint64_t hash, std::string_view bytes) {
+    return slot != 0 && ((slot ^ hash) & ~ADDRESS_MASK) == 0 && holds(record_of(slot), bytes);
+}
+
+// The record of a text that the full table does not keep, by way of its late pair: the text used last
+// comes first, and a new text displaces the other one.
+const char* intern_late(Arena& arena, std::uint64_t* pair, std::uint64_t hash, std::string_view bytes) {
+    if (keeps(pair[0], hash, bytes)) return record_of(pair[0]);
+    if (keeps(pair[1], hash, bytes)) {
+        std::swap(pair[0], pair[1]);
+        return record_of(pair[0]);
+    }
+    const char* record = Access::new_key_text(arena, bytes, text_hash_of(hash));
+    pair[1] = pair[0];
+    pair[0] = slot_of(record, hash);
+    return record;
+}
+
 }  // namespace
 
 Interner::Interner(std::uint64_t seed, std::pmr::memory_resource& memory, std::size_t expected_texts)
     // At most half full, so that no text is moved before that many are kept.
-    : seed_(seed), slots_(std::bit_ceil(std::clamp(expected_texts * 2, MIN_SLOTS, 2 * MAX_TEXTS)), &memory) {}
+    : seed_(seed),
+      slots_(slots_with_late_pairs(std::bit_ceil(std::clamp(expected_texts * 2, MIN_SLOTS, MAX_TABLE_SLOTS))),
+             &memory) {}
 
 const char* Interner::intern(Arena& arena, std::string_view bytes) {
     const std::uint64_t hash = hash_text(bytes, seed_);
-    const std::size_t mask = slots_.size() - 1;
+    // Without the late pairs, if there are any.
+    const std::size_t table_slots = std::bit_floor(slots_.size());
+    const std::size_t mask = table_slots - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         std::uint64_t& slot = slots_[i];
         if (slot == 0) {
+            if (used_ == MAX_TEXTS) {
+                // So many texts are kept only in the largest table, which the late pairs follow.
+                return intern_late(arena, &slots_[table_slots + 2 * (hash % LATE_PAIRS)], hash, bytes);
+            }
             const char* record = Access::new_key_text(arena, bytes, text_hash_of(hash));
-            if (used_ == MAX_TEXTS) return record;
             slot = slot_of(record, hash);
-            if (++used_ * 2 > slots_.size()) grow();
+            if (++used_ * 2 > table_slots) grow();
             return record;
         }
-        if (((slot ^ hash) & ~ADDRESS_MASK) == 0 && holds(record_of(slot), bytes)) return record_of(slot);
+        if (keeps(slot, hash, bytes)) return record_of(slot);
     }
 }
 
 void Interner::grow() {
-    std::pmr::vector<std::uint64_t> old(slots_.size() * 2, slots_.get_allocator());
+    // The largest table never grows, so there are no late pairs to carry over.
+    const std::size_t table_slots = slots_.size() * 2;
+    std::pmr::vector<std::uint64_t> old(slots_with_late_pairs(table_slots), slots_.get_allocator());
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t mask = table_slots - 1;
     for (const std::uint64_t slot : old) {
         if (slot == 0) continue;
         // The slot counts stay far below 2^32, so the part of the hash that the record keeps places it.
